Three-decimal rounding depends on the platform. RoundTo3Decimals forms x * 1000 in long double, and where that type is no wider than double, the product can be rounded onto an exact half that x does not have. The last decimal can then differ: 0.0005 rounds to 0 there, but to 0.001 with 80-bit long double. FormatRealWithComma builds on the same value, so texts differ too. Please support such platforms, so that the same input gives the same rounded number and text there. Results where long double is wide enough must stay as they are.

RoundTo3Decimals casts x to long double, multiplies by 1000, calls nearbyint and divides by 1000 again. The cast only helps if long double has more bits than double. With the 80-bit format it does, but the standard allows long double to be the same format as double, and MSVC and Apple's ARM targets do exactly that. There the cast changes nothing, and the product is an ordinary double product, rounded once before nearbyint sees it.

That early rounding matters at the halves. A decimal such as 0.0005 has no exact double, and the nearest double lies a tiny amount above it. The true product is therefore a little above 0.5, but the nearest double to that product is 0.5 itself. nearbyint then sees a tie that does not exist in x and resolves it to the even neighbour. FormatRealWithComma starts from the same rounded number, so the error reaches the text as well. The exports write their real columns through this function, so the same case could give different export files on two machines.

Two inputs show both directions. For 0.0005 an 80-bit long double keeps the product above 0.5, so the result is 0.001 and the text is "0,001". With a 64-bit long double the present lines round 0.5 to 0 and give the text "0". For 0.0055 the stored double lies slightly below the decimal. The wide product stays below 5.5 and gives 0.005, while the double product becomes 5.5, goes to the even 6 and gives 0.006. With the new branch the 64-bit platform also gives 0.001 and 0.005.

The question is how many bits are enough. A double has 53 significant bits. 1000 is 8 times 125, and 125 needs 7 bits, so the product never needs more than 60. Any long double with at least 60 digits holds it exactly, which covers both the 80-bit and the 128-bit formats. I therefore test std::numeric_limits<long double>::digits against that number at compile time, not against a list of compilers. Where the test succeeds, the two existing expressions run unchanged, so results there cannot move.

Where it fails, I recover the part that the double product loses. std::fma(x, 1000.0, -product) yields the rounding error of the multiplication, so product and lost together are the exact value. nearbyint on product is already right unless product sits exactly on a half. Rounding is monotone and the halves are representable below 2^52, so the exact value cannot cross a half without product landing on it. Only in that case does the sign of lost decide: above zero the exact value is over the half and ceil is correct, below zero floor is correct. When lost is zero the tie is real and the even neighbour stays, so 0.0625 still gives 62.5, then 62, then 0.062.

I considered using the double arithmetic everywhere and dropping long double. That would leave one path to test, but it would replace working arithmetic on the machines that are fine today, and std::fma can be slow without hardware support. Adding a small epsilon before rounding is no alternative, because it would push genuine ties such as 62.5 the wrong way.

Large values need a bound. From 2^43 on, neighbouring doubles are at least 2^-9 apart, which is more than 0.001. The nearest multiple of 0.001 is then so close to x that the quotient comes back to x itself, so the new branch can return x directly. Below that bound the product stays under 2^53, so the rounded integer is exact in a double and the final division rounds only once. I write the comparison as a negated less-than, so NaN and the infinities also return unchanged, as they pass through the long double expressions. Negative inputs work by symmetry: for -0.0005 the product is -0.5, lost is negative, and floor gives -1. A negative zero can still come out, and FormatRealWithComma already adds 0.0 for that.

The signatures stay, so callers are unaffected. The engine that rounds ageDecimal and the appointment figures that round percentages simply get the same numbers on both kinds of platform. The only new header is <limits>. The helper is unused where long double is wide, so I mark it maybe_unused to keep warnings quiet there.

A test should pin 0.0005 to 0.001, 0.0055 to 0.005 and 0.0625 to 0.062, add -0.0005 for the sign, and check the text "0,001". A value of 2^43 or more should come back unchanged. These expectations hold on every platform with the default rounding mode, but the new branch is only exercised by a build whose long double is 64 bits wide. The tests therefore have to run on such a build as well before this path can be trusted.

@@ -1,7 +1,8 @@
 /*
  * Rounds and formats real numbers, measures the time between interviews, and clears the fields
  * that hold differences between interviews. The text formatter builds on the rounding routine, so
- * texts and rounded numbers agree. The other routines work on the global Interviews table: slot 0
+ * texts and rounded numbers agree. Rounding gives the same result whether or not the platform's
+ * long double is wider than double. The other routines work on the global Interviews table: slot 0
  * is the reference date for the year count, and the full reset runs the single-record reset on a
  * slot before it clears that slot's history blocks.
  */
@@ -10,18 +11,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "casedata/model/bounded.h"
 #include "casedata/model/helpers.h"
 #include "casedata/model/interview_slots.h"
 #include "casedata/model/types.h"
 
+namespace {
+
+// 1000 is 8 * 125 and 125 has 7 bits, so x * 1000 needs at most 7 bits more than x. A type with
+// this many significant bits holds the product without rounding it.
+constexpr int ExactProductDigits = std::numeric_limits<double>::digits + 7;
+constexpr bool LongDoubleHoldsProduct = std::numeric_limits<long double>::digits >= ExactProductDigits;
+
+// From here on neighbouring doubles lie more than 0.001 apart, so rounding to three decimals gives
+// the value itself. Below it, x * 1000 stays under 2^53.
+constexpr double RoundingLimit = 0x1p43;
+
+// RoundTo3Decimals for platforms whose long double is too narrow for the product (unused on the
+// others).
+[[maybe_unused]] double RoundTo3DecimalsInDouble(double x)
+{
+    // Written with "not less" so that NaN is returned here as well.
+    if (!(std::fabs(x) < RoundingLimit)) return x;
+    const double product = x * 1000.0;
+    // What the multiplication rounded away: product + lost is exactly x * 1000.
+    const double lost = std::fma(x, 1000.0, -product);
+    double thousandths = std::nearbyint(product);
+    // A half that only the multiplication made is no tie: 0.0005 is stored a little above its
+    // decimal value, its product is rounded to 0.5, and the right result is 0.001, not 0.
+    if (lost != 0.0 && std::fabs(product - thousandths) == 0.5)
+        thousandths = lost > 0.0 ? std::ceil(product) : std::floor(product);
+    return thousandths / 1000.0;
+}
+
+} // namespace
+
 double RoundTo3Decimals(double x)
 {
     // nearbyint follows the current rounding mode, by default half to even: 0.0625 gives 62.5,
     // then 62, then 0.062.
-    const long double scaled = static_cast<long double>(x) * 1000.0L;
-    return static_cast<double>(std::nearbyint(scaled) / 1000.0L);
+    if constexpr (LongDoubleHoldsProduct) {
+        const long double scaled = static_cast<long double>(x) * 1000.0L;
+        return static_cast<double>(std::nearbyint(scaled) / 1000.0L);
+    } else {
+        return RoundTo3DecimalsInDouble(x);
+    }
 }
 
 std::string FormatRealWithComma(double x)
